The registered-expander test claims that expanders run in registration order and that unregistering removes the first match, but its checks would also pass if either were false. Both promises should be pinned by exact results, so that a regression in either one fails the test.

The test is named RegisteredExpandersRunInOrderAndUnregisterTheFirstMatch, but its helpers cannot observe either half of that name. upperExpander replaces "<x>" with "X", while countExpander increments an int and returns its text unchanged. These two give the same text and the same count in whichever order they run. The two countExpander entries are also the same pair of function and instance with nothing different between them, so the one further call mentioned in the comment follows whether the first or the last entry is removed.

What is missing is an expander whose effect depends on its position. One that appends a character taken from its instance pointer does this, because the result string then spells out the sequence of calls. I prefer that to logging calls in a shared list, since the existing checks already compare the return value of Expand. The counting checks stay, because they still show that a duplicate entry runs twice and that one removal leaves the other entry in place.

The choice of entries matters. With 1, 2, 1 the sequence reads the same in both directions, so a reversed run would pass the first check. Registering 1, 2, 3, 1 avoids this: the input "n" must become "n1231", while a reversed run would give "n1321". After one removal of the entry for 1, the result must be "n231", whereas removing the last match would leave "n123". The present checks accept both wrong behaviours. The header promises registration order and removal of the first equal pair, so the new expectations follow from its contract.

The instances are local characters, so every entry has to be unregistered before the test returns, or a later Expand would read a dangling pointer. A final check that "n" comes back unchanged confirms the cleanup. The comment above the test also has to change, because it derives the call count from the registration order, and the count does not depend on that.

@@ -44,14 +44,17 @@
 }
 
 std::string upperExpander(void*, const std::string& t) { return ReplaceAll(t, "<x>", "X"); }
+// Appends the character that i points to, so the result spells out the order of the calls.
+std::string appendExpander(void* i, const std::string& t) { return t + *static_cast<char*>(i); }
 std::string countExpander(void* i, const std::string& t) {
   ++*static_cast<int*>(i);
   return t;
 }
 
-// Expanders run in the order they were registered, so a pair of the same entries counts two calls.
-// UnregisterExpander removes only the first match, which is why one more call still follows. Once
-// all are removed, "<x>" is left as it is.
+// A pair of the same entries counts two calls, and UnregisterExpander removes only one of them at a
+// time, which is why one more call still follows. Once all are removed, "<x>" is left as it is.
+// The digits then show what the counts cannot: that expanders run in the order they were
+// registered, and that the entry removed is the first match.
 TEST(TextMacros, RegisteredExpandersRunInOrderAndUnregisterTheFirstMatch) {
   int calls = 0;
   RegisterExpander(upperExpander, nullptr);
@@ -65,6 +68,15 @@
   UnregisterExpander(countExpander, &calls);
   UnregisterExpander(upperExpander, nullptr);
   EXPECT_EQ(Expand("a<x>"), "a<x>");
+
+  // '1' is registered first and last, so the digits left tell which of its entries was removed.
+  char digits[] = {'1', '2', '3'};
+  for (int i : {0, 1, 2, 0}) RegisterExpander(appendExpander, &digits[i]);
+  EXPECT_EQ(Expand("n"), "n1231");
+  UnregisterExpander(appendExpander, &digits[0]);
+  EXPECT_EQ(Expand("n"), "n231");
+  for (int i : {0, 1, 2}) UnregisterExpander(appendExpander, &digits[i]);
+  EXPECT_EQ(Expand("n"), "n");
 }
 
 TEST(FolderPlaceholders, FollowTheEnvironmentAndEndWithASlash) {
